In the pairwise comparison block, a Games–Howell cell can lose the end of its q value. With eleven groups, q = 12.34 for groups 10 and 11 at 18 degrees of freedom is printed as "12.", and a larger q at a larger df can read as a different, smaller number. The Tukey–Kramer cells share the same limit. Every q in the block should be printed whole, in aligned columns, with fewer cells to a line where they need more room so that lines stay within 76 characters. Blocks in which no value is cut today must keep their exact layout.

The fault sits in `Cell`, which starts with `text.substr(0, 20)` and pads only what remains. The q value stands at the end of the text, after the pair label and, for Games–Howell, after k and the pair's df in parentheses. So whatever makes the label longer pushes the digits of q past the twentieth character, and nothing on the page shows that they are gone.

The limit is easy to reach with ordinary data. From ten groups on, the label has an underscore between the group numbers, and k has two digits if it equals the number of groups. For groups 10 and 11 with k = 11 and df = 18, the label " T10_11" takes 7 characters, "(11; 18)" takes 8 and "= " takes 2. That leaves 3 characters for q, while even 3.45 needs 4.

With q = 12.34 the full text is " T10_11(11; 18)= 12.34", which is 22 characters long. The present code stores " T10_11(11; 18)= 12.", which at least looks odd. With df = 118 and q = 123.45 the text has 24 characters, and the cut leaves " T10_11(11; 118)= 12". That reads as a complete and plausible value, but it is about a tenth of the real one.

The mark beside the cell is not affected, because `TukeySigMark` receives `pair.Q` and not the printed text. A reader can therefore see a mark that does not fit the number next to it. This makes the cut worse than a cosmetic flaw, since the report is the place where people read these values.

The Tukey–Kramer cells pass through the same function. Their label is shorter, so q must have many digits before it is cut. For " T12= " the label takes 6 characters, and the value must be longer than 14. That is rare, but the cause is the same, and one rule for both methods is simpler than a special case for Games–Howell.

The smallest remedy would be to drop the `substr` call or raise the 20. The values would then be whole, but the padding width would still be 17, so every longer text would stand without padding and the columns would drift. Four cells of 24 characters with their marks would also make a line of 104 characters, against 76 for four cells of the usual width. I want the value whole and the block still readable as a table.

Another way would be to shorten the label, for instance by leaving k out of each Games–Howell cell. That changes the text of every such report, including those that are correct today, and it only moves the limit further out. I prefer to leave the cell text alone and let the columns follow it.

So the width has to be decided for the whole block, once all its texts are known. The present loop builds a text, pads it and appends it to the line in one pass, and it cannot know that a later pair needs more room. I separate the work into three steps: `ComparisonCells` makes the text and mark of every pair, `LayoutFor` chooses the columns, and `CellLines` sets the cells into lines.

`LayoutFor` starts from the usual columns, which are 17 wide with four to a line for Games–Howell and 13 wide with five to a line for Tukey–Kramer. If the longest text has at most 20 characters, it returns them as they are. Otherwise the longest text becomes the width, and the count per line is 76 divided by that width plus the two characters of the mark. The lower bound of one cell per line also keeps the remainder in `CellLines` from dividing by zero.

The threshold stays at 20 rather than at the usual width, and this is deliberate. A text such as " T12(4; 18)= 12.34" has 18 characters, so today it stands without padding in a 17-wide column, slightly out of line but complete. Widening the columns for it would look tidier, yet it would alter reports that contain no wrong number. Blocks whose texts all have at most 20 characters therefore come out character for character as before.

In the case of eleven groups, suppose that the 22-character text for groups 10 and 11 is the longest. The columns become 22 wide, and 76 / 24 gives three cells to a line of 72 characters. If all eleven groups are usable, there are 55 pairs, which take 19 lines of cells instead of 14. A shorter text such as " T1_2(11; 18)= 3.45" has 19 characters and gets three leading spaces, so the values end in the same column. With a longest text of 24 characters, two cells fit on a line.

The small block shows the other side. " T12= 3.45" has 10 characters and still gets three spaces in its 13-wide cell. Three such pairs still give one line of three cells, 45 characters long with the marks. `CellLines` adds a partial last line when `line` is not empty, which agrees with the old remainder test because `std::exchange` empties `line` after each full one.

For callers, the signature of `TukeyKramerLines` and the empty first and last lines stay. The one-way comparison goes through the returned lines in a range loop, so a block with more lines needs nothing new there. `TukeyKramerComparisons` gets its text from the same function and is corrected along with it. The group separator still depends on the number of all groups in the request, usable or not.

A test should pin four things. A Games–Howell request with eleven groups should show each q from `StudentizedRangePairs` complete in the lines. No line of cells in that block should be longer than 76 characters, and all its full lines should have equal length. A block whose longest text has exactly 20 characters should keep four cells to a line, while one with 21 characters should have three. Finally, a small Tukey–Kramer block should be compared with its present lines exactly.

@@ -4,7 +4,9 @@
  * and TukeyKramerLines sets labels, values and marks several to a line under a heading in English
  * or Hungarian. TukeyKramerComparisons writes these lines into a ReportWriter, ending the current
  * line in place of the block's leading empty one. Games–Howell differs in each pair's variance and
- * degrees of freedom, and in a wider cell that also shows k and df.
+ * degrees of freedom, and in a wider cell that also shows k and df. Every q is written whole: a
+ * cell text too long for the usual columns widens all columns of its block, with fewer cells to a
+ * line.
  */
 #include "stats/TukeyKramer.hpp"
 
@@ -24,6 +26,16 @@
 // magnitude.
 constexpr double VanishedVarianceQ = 99;
 
+// The longest cell text that the usual columns take. One longer text widens the whole block.
+constexpr std::size_t UsualTextLimit = 20;
+
+// Every cell text is followed by its mark from TukeySigMark.
+constexpr std::size_t MarkWidth = 2;
+
+// The length that lines of widened columns keep within: that of four usual Games–Howell cells of
+// 17 characters with their marks.
+constexpr std::size_t LineWidth = 76;
+
 // A group needs two cases for a standard deviation.
 bool Usable(const GroupSummary& group) { return group.Count >= 2; }
 
@@ -33,12 +45,39 @@
     return text;
 }
 
-// A report cell: the text cut to 20 characters, right-aligned in its field.
-std::string Cell(const std::string& text, std::size_t width) {
-    const std::string cut = text.substr(0, 20);
-    // A text longer than the width gets no padding. " T12= 3.45" (10 characters) in a 13-wide cell
-    // gets three leading spaces.
-    return std::string(width > cut.size() ? width - cut.size() : 0, ' ') + cut;
+// One comparison as the block shows it: a text such as " T12= 3.45" and its mark.
+struct ComparisonCell {
+    std::string Text;
+    std::string Mark;
+};
+
+// The columns of a block: the field of each cell text and the number of cells on a full line.
+struct ColumnLayout {
+    std::size_t TextWidth = 0;
+    std::size_t PerLine = 1;
+};
+
+// Games–Howell texts also show k and df, so their columns are wider and one pair fewer fits on a
+// line.
+ColumnLayout UsualLayout(PairwiseMethod method) {
+    if (method == PairwiseMethod::GamesHowell) return {17, 4};
+    return {13, 5};
+}
+
+// The usual columns while no text is longer than UsualTextLimit; otherwise columns as wide as the
+// longest text, as many as LineWidth holds. A longest text of 22 characters gives 76 / 24 = 3
+// cells to a line.
+ColumnLayout LayoutFor(PairwiseMethod method, const std::vector<ComparisonCell>& cells) {
+    std::size_t longest = 0;
+    for (const ComparisonCell& cell : cells) longest = std::max(longest, cell.Text.size());
+    if (longest <= UsualTextLimit) return UsualLayout(method);
+    return {longest, std::max<std::size_t>(1, LineWidth / (longest + MarkWidth))};
+}
+
+// The text right-aligned in its field and never cut. A text longer than the width gets no padding;
+// " T12= 3.45" (10 characters) in a 13-wide field gets three leading spaces.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
 std::string TukeyKramerHeading(MeanKind kind, int k, int df, bool uiEnglish) {
@@ -80,6 +119,41 @@
             break;
     }
     return uiEnglish ? "Games-Howell pairwise comparison of means" : "Átlagok Games-Howell-féle páronkénti összehasonlítása";
+}
+
+// The text of a pair's cell: its label, for Games–Howell with k and the pair's df, and its q.
+std::string PairText(const PairwiseRequest& request, const PairComparison& pair, const std::string& separator) {
+    std::string text = " T" + std::to_string(pair.First) + separator + std::to_string(pair.Second);
+    if (request.Method == PairwiseMethod::GamesHowell) {
+        text += "(" + std::to_string(request.K) + "; " + std::to_string(pair.Df) + ")";
+    }
+    return text + "= " + TwoDecimals(pair.Q);
+}
+
+// The cells of all pairs, in the order of StudentizedRangePairs.
+std::vector<ComparisonCell> ComparisonCells(const CriticalTables& tables, const PairwiseRequest& request) {
+    // The separator depends on all groups, not only the usable ones.
+    const std::string separator = PairSeparator(static_cast<int>(request.Groups.size()));
+    std::vector<ComparisonCell> cells;
+    for (const PairComparison& pair : StudentizedRangePairs(request)) {
+        cells.push_back({PairText(request, pair, separator), TukeySigMark(tables, request.K, pair.Df, pair.Q)});
+    }
+    return cells;
+}
+
+// The cells set into lines of the given columns.
+std::vector<std::string> CellLines(const std::vector<ComparisonCell>& cells, const ColumnLayout& layout) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        line += RightAligned(cells[n].Text, layout.TextWidth) + cells[n].Mark;
+        // The full line is stored and line is left empty for the next cells.
+        if ((n + 1) % layout.PerLine == 0) lines.push_back(std::exchange(line, {}));
+    }
+    // A partial last line is added only when cells remain. Three pairs in the usual Tukey–Kramer
+    // columns give one line of three.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -156,9 +230,6 @@
     std::vector<std::string> lines;
     if (std::ranges::count_if(request.Groups, Usable) < 3) return lines;
     const bool gamesHowell = request.Method == PairwiseMethod::GamesHowell;
-    // The separator depends on all groups, not only the usable ones.
-    const std::string separator = PairSeparator(static_cast<int>(request.Groups.size()));
-    const std::string k = std::to_string(request.K);
 
     lines.emplace_back();
     if (gamesHowell) {
@@ -169,23 +240,9 @@
         lines.push_back(TukeyKramerHeading(request.Kind, request.K, request.Df, uiEnglish));
     }
 
-    // Games–Howell cells are 17 wide against 13 (each followed by a two-character mark), so one
-    // pair fewer fits on a line.
-    const std::size_t perLine = gamesHowell ? 4 : 5;
-    const std::vector<PairComparison> pairs = StudentizedRangePairs(request);
-    std::string line;
-    for (std::size_t n = 0; n < pairs.size(); ++n) {
-        const PairComparison& pair = pairs[n];
-        std::string label = " T" + std::to_string(pair.First) + separator + std::to_string(pair.Second);
-        if (gamesHowell) label += "(" + k + "; " + std::to_string(pair.Df) + ")";
-        line += Cell(label + "= " + TwoDecimals(pair.Q), gamesHowell ? 17 : 13);
-        line += TukeySigMark(tables, request.K, pair.Df, pair.Q);
-        // The full line is stored and line is left empty for the next pairs.
-        if ((n + 1) % perLine == 0) lines.push_back(std::exchange(line, {}));
-    }
-    // A partial last line is added only when pairs remain. Three pairs in the Tukey–Kramer layout
-    // give one line of three.
-    if (pairs.size() % perLine != 0) lines.push_back(line);
+    // The columns depend on the longest text, so all cells are made before the first line is set.
+    const std::vector<ComparisonCell> cells = ComparisonCells(tables, request);
+    for (std::string& line : CellLines(cells, LayoutFor(request.Method, cells))) lines.push_back(std::move(line));
     lines.emplace_back();
     return lines;
 }
